A command can be reached by one name only. If the use text is written as `remove|rm <id>`, the whole first word counts as the name, so neither `remove` nor `rm` finds the command. Let the first word of a use text carry alternative names after the real one, separated by `|`. Each should reach the command, the real name alone should appear in command paths, and the use line should offer the alternatives that really lead there. A sibling's real name must win over an alternative. Commands without `|` in that word must behave as they do now, so short forms cost existing tools nothing.

A command's name is not stored separately. `Name()` cuts the `use` text at the first blank, and `Child()` compares that result with the word it is given. One use text therefore yields exactly one word that can select the command, and an administrator who expects a short form such as `rm` has no way to get it unless the same command is registered twice.

Registering it twice is a poor substitute. It would need two `Command` objects with the same handler and the same flags declared again, and both would count as separate commands wherever `children_` is walked. What is wanted is one command with several spellings, so the extra spellings belong to the command that already exists.

I can't add a field for them without touching the class declaration, and `use` is a reasonable home anyway, because it already holds the name and the argument synopsis. A vertical bar is the usual way to write a choice in a synopsis, and a shell treats an unquoted bar as a pipe, so it is very unlikely to be part of a real command name. The bar only has meaning before the first blank. In `set <on|off>`, the cut at the blank comes first, so the name stays `set` and no alias appears.

Take a root `app` with a child whose use text is `remove|rm <id>`. Today `Name()` gives `remove|rm`, so `Child("rm")` and `Child("remove")` both return `nullptr`, and the only word that matches is the literal `remove|rm`. With the change, `Name()` stops at a blank or a bar and gives `remove`, and both short words return the command. The literal `remove|rm` no longer matches, which a caller who really has a bar in a name would notice. I accept that, because it is exactly the notation that gains a meaning.

`AliasesIn` does the splitting. It takes the text before the first blank, skips past each bar and collects the piece up to the next one, so `remove|rm|del <id>` gives `rm` and `del`. Empty pieces are dropped. Otherwise a slip such as `remove|` would create an empty alias, and an empty argument on the command line could select a command that nobody asked for.

Precedence matters in `Child()`. If the alias test sat inside the existing loop, the result would depend on the order of the children: with `remove|rm` added before a separate command `rm`, the word `rm` would reach the first and the second would be unreachable. So I keep the loop over names as it is and run a second loop over aliases only when no name matches. If two siblings claim the same alias, the one added first gets it, which matches how the name loop already resolves duplicates. A tree without bars gets the same answer as before, because the second loop then finds nothing.

The use line needs more care than the lookup. It currently joins the parent's path and the raw `use` text, which would print every alias, including one that leads to a sibling. In the case above, the usage of `remove` would advertise `rm` while typing it runs something else. I build the line from `CommandPath()` instead, append an alias only when `parent_->Child(alias)` is this very command, and then append the rest of `use` from the first blank. The example gives `app remove|rm <id>` on its own and `app remove <id>` when a sibling is named `rm`.

For a use text without a bar the pieces add up to the old string: `CommandPath()` ends in the name, and the remainder begins at the blank that ended the name. When there is no blank, `find` returns `npos`, which is larger than any valid position and would make `append` throw, so I clamp the position to `use.size()`, and nothing is appended. The `[flags]` check afterwards still looks at the finished line. The root has no parent to look it up, so aliases written there are left out of its use line.

Other parts of the program benefit without changes of their own. The help command resolves its topic through `Find`, the same resolution the dispatcher uses, so `help rm` should reach the same command, and help lists sort by `Name()`, so they order by the real name. The usage block prints the use line only for a command with a handler, so a pure group accepts its aliases without showing them there. Suggestions for mistyped words probably compare against `Name()`, in which case they keep offering the real name, which seems right to me.

A test should run the example through both `remove` and `rm` and expect the same command with the same remaining arguments, and check that the command path is `app remove` in both cases. It should also add a sibling named `rm` after the aliased command and verify that the sibling wins and that the use line drops the alias. Two smaller cases are worth pinning down: a bar inside the synopsis leaves the name alone, and a trailing bar does not let an empty word match.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The aliases in a use text: what follows the name in its first word, split at each '|'. A '|'
+// after the first blank belongs to the argument synopsis and is not looked at. Empty pieces are
+// dropped, so that an empty argument never names a command. The views point into use.
+std::vector<std::string_view> AliasesIn(std::string_view use) {
+  std::vector<std::string_view> out;
+  std::string_view names = use.substr(0, use.find(' '));
+  for (size_t bar = names.find('|'); bar != std::string_view::npos; bar = names.find('|')) {
+    names.remove_prefix(bar + 1);
+    std::string_view alias = names.substr(0, names.find('|'));
+    if (!alias.empty()) out.push_back(alias);
+  }
+  return out;
+}
+
 std::vector<Flag*> SortedByName(std::vector<Flag*> flags) {
   std::stable_sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   return flags;
@@ -25,6 +39,9 @@
 
 }  // namespace
 
+// The name at the start of useLine may be followed by aliases, each after a '|' and without
+// blanks: "remove|rm <id>" is the command "remove", which "rm" reaches as well. Aliases of the
+// root have no effect, since no command word names the root.
 Command::Command(std::string useLine, std::string shortText, std::string longText, Handler handler)
     : use(std::move(useLine)), shortDesc(std::move(shortText)), longDesc(std::move(longText)),
       run(std::move(handler)) {}
@@ -47,15 +64,24 @@
   return true;
 }
 
-std::string Command::Name() const { return use.substr(0, use.find(' ')); }
+// The name alone, without aliases, however the command was reached.
+std::string Command::Name() const { return use.substr(0, use.find_first_of(" |")); }
 
 std::string Command::CommandPath() const {
   return parent_ ? parent_->CommandPath() + " " + Name() : Name();
 }
 
+// Aliases are shown after the name as they are declared, "remove|rm", but only those that lead
+// to this command: one that a sibling takes would send the reader to that sibling.
 // A use text that already contains "[flags]" is left alone, so the marker is not added twice.
 std::string Command::UseLine() const {
-  std::string line = parent_ ? parent_->CommandPath() + " " + use : use;
+  std::string line = CommandPath();
+  if (parent_) {
+    for (std::string_view alias : AliasesIn(use))
+      if (parent_->Child(alias) == this) line.append("|").append(alias);
+  }
+  // The argument synopsis with the blank before it; nothing when use is only a name.
+  line.append(use, std::min(use.find(' '), use.size()));
   if (!AllFlags().empty() && line.find("[flags]") == std::string::npos) line += " [flags]";
   return line;
 }
@@ -70,9 +96,15 @@
   return std::any_of(children_.begin(), children_.end(), [](const auto& c) { return c->IsAvailable(); });
 }
 
+// Names are tried before aliases, so an alias never hides a sibling's name, whichever was added
+// first. Of two siblings with the same alias, the one added first has it.
 Command* Command::Child(std::string_view name) const {
   for (const auto& c : children_)
     if (c->Name() == name) return c.get();
+  for (const auto& c : children_) {
+    const std::vector<std::string_view> aliases = AliasesIn(c->use);
+    if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) return c.get();
+  }
   return nullptr;
 }
 
